The tests of the cell list, forced lengths and added-module forms leave several documented no-choice and refusal cases unpinned. Today they check one out-of-range line selection in the cell order and one bad shelf text. Please cover these too:

- an empty new cell taking its name and becoming current
- a cell order applied with no line selected
- a wall whose bays have no chosen length
- an added module whose default length the catalogue lacks
- empty, negative and fractional shelf counts
- a shelf count of zero being accepted

A refused added module must also leave the placement template untouched.

The forms behind these dialogs all use an index of -1 for "nothing chosen", and each gives that value its own documented meaning. Applying a cell order without a selected line makes the first cell current. A forced-length row without a choice keeps that bay's length. An added module without a chosen size is refused. These are the cases a dialog reaches when a user skips a field, and they are where an index slip does harm, because -1 then gets used as a position in a list.

The present checks touch this area only lightly. The cell order case sets `form.selected` to 3, which is past the last line, and expects cell 0 to become current. That exercises the upper bound only. Code that compared the selection with the number of lines but forgot the negative side would pass, although -1 is the value the form itself uses for no selection.

For that case I first set `AppState.current_cell` to 1 and build the form afresh. The form should open with `selected` at 1, since it starts on the current cell. Then I set `selected` to -1 and apply. The current cell has to go from 1 to 0, so the check cannot pass merely because the value was already 0. I also compare the joined names with "BCA", so that an apply which should only change the current cell does not disturb the order.

Adding a cell with source -1 is the no-choice case of the cell list. After `add_cell("C", -1)` the present lines look only at the new cell's `free_modules`. I want its name to be "C", its walls to be empty and the current cell to be 2. I also check that cell 1 still has its one free module, because adding an empty cell should not touch the copy made before it. None of this needs a new set-up, so it belongs in the same test.

For forced lengths, a separate test is clearer than more steps in an existing one, because a fresh run of three bays gives plain starting values. I record each bay's length after the layout and the choices the form offers, then set all three choices to -1. The total must equal `start_total`, since a row without a choice counts the bay's current length. After applying, `forced_lengths` must equal the recorded lengths exactly, and a new form must offer the same choices as the first one. One apply should leave one undo step. I avoid writing the automatic lengths as literals, because the layout chooses them and this test is not about that choice.

The added-module refusal has a subtler gap. With shelves "x" the present lines expect false and expect placement mode to stay off, but they do not look at the template. Suppose the function copied the sizes first and only then checked the shelf text. With the length at index 1 of {800, 974}, the template would hold 974 after the refusal, and both present checks would still pass. Comparing the template with a default `Tmodulo_agg` catches this: its length should still be 0. The comparison is sound because the fixture resets the program state before each test, and the record has its own equality operator.

A second added-module test covers the sizes. The default length is 974, so a `LengthList` of {800, 1000} has no matching item and the form should open with length -1, while depth and height should open at 0 because 475 and 1700 are offered. Applying it as it stands must be refused. Once length 1 is chosen, the sizes are complete and the shelf count alone decides, so a later refusal cannot be blamed on the missing length.

The shelf texts I try are the empty string, "-1" and "2.5". Each can slip through a different careless parser: one that reads an empty text as 0, one that accepts a sign, and one that stops at the decimal point and returns 2. The bad text "x" distinguishes none of these. After all the refusals I check once that placement is off and the template is still the default, which covers the missing length as well. Each text gets its own trace, so a failure names the value that caused it.

The boundary on the accepted side is "0", because the shelf count may be any whole number of 0 or more. With that text the form must be accepted, placement must turn on, and the template must hold length 1000, width 475 and shelf count 0. Checking the width also shows that the depth index reads from `WidthList`.

The width and height lists are global, and the neighbouring test empties them at its end so that later tests do not see its sizes. The new test does the same. I use a non-fatal expectation for the final accept, since a fatal one would return early and leave the lists filled. I also considered checking the message shown on refusal, but its wording is a matter for the text table, so these tests stay with the state that the forms change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(Cells[0].free_modules[0].x, 0);
   add_cell("C", -1);
   EXPECT_TRUE(Cells[2].free_modules.empty());
+  // Without a source the new cell still takes its name and becomes current; the copy stays.
+  EXPECT_EQ(Cells[2].name, "C");
+  EXPECT_TRUE(Cells[2].walls.empty());
+  EXPECT_EQ(AppState.current_cell, 2);
+  EXPECT_EQ(Cells[1].free_modules.size(), 1u);
 }
 
 TEST_F(CellList, ReorderingKeepsTheSelectedCellCurrent) {
@@ -52,6 +57,16 @@
   form.selected = 3;  // past the last line: none
   apply_cell_order(form);
   EXPECT_EQ(AppState.current_cell, 0);
+
+  // The form opens on the current cell. With no line selected cell 0 becomes current, and the
+  // cells keep their order.
+  AppState.current_cell = 1;
+  form = cell_order_form();
+  EXPECT_EQ(form.selected, 1);
+  form.selected = -1;
+  apply_cell_order(form);
+  EXPECT_EQ(AppState.current_cell, 0);
+  EXPECT_EQ(Cells[0].name + Cells[1].name + Cells[2].name, "BCA");
 }
 
 // The form has one choice per module of wall 0. A module whose length is not in the catalogue gets
@@ -79,6 +94,25 @@
   EXPECT_EQ(UndoHistory.size(), 2u);
 }
 
+// With no row chosen the total counts each bay's own length, and applying stores those lengths,
+// so the form opens on the same choices again.
+TEST_F(CellList, ForcedLengthsWithNoRowChosenKeepEveryBay) {
+  make_rectangle(5000, 4000);
+  set_run(wall(0), 3, 0);
+  recompute_layout();
+  std::vector<double> lengths;
+  for (const Tmodulo& m : wall(0).modules) lengths.push_back(m.length);
+  ForcedLengthsForm form = forced_lengths_form(cell(), 0);
+  ASSERT_EQ(form.choices.size(), 3u);
+  const std::vector<int> offered = form.choices;
+  form.choices.assign(3, -1);
+  EXPECT_EQ(forced_lengths_total(form, cell()), form.start_total);
+  apply_forced_lengths(form);
+  EXPECT_EQ(wall(0).forced_lengths, lengths);
+  EXPECT_EQ(forced_lengths_form(cell(), 0).choices, offered);
+  EXPECT_EQ(UndoHistory.size(), 1u);
+}
+
 TEST_F(CellList, TheAddedModuleIsCheckedBeforeItStartsPlacement) {
   LengthList = {800, 974};
   WidthList = {475};
@@ -94,6 +128,7 @@
   // Shelves "x" fails the check, and placement mode is not switched on.
   EXPECT_FALSE(apply_added_module_form(form));
   EXPECT_FALSE(AppState.place_free_module_mode);
+  EXPECT_TRUE(AppState.free_module_template == Tmodulo_agg{});  // nor is the template filled
   form.shelves = "3";
   form.height = 1;
   // Valid choices fill the template from the catalogue lists: length index 1 gives 974 and height
@@ -110,4 +145,34 @@
   HeightList.clear();
 }
 
+// The default length, 974, is not in this catalogue, so the form opens without a length and is
+// refused until one is chosen; the shelf count must then be a whole number of 0 or more.
+TEST_F(CellList, TheAddedModuleNeedsEverySizeAndAWholeShelfCount) {
+  LengthList = {800, 1000};
+  WidthList = {475};
+  HeightList = {1700};
+  AddedModuleForm form = added_module_form(AppState, ',');
+  EXPECT_EQ(form.length, -1);
+  EXPECT_EQ(form.depth, 0);
+  EXPECT_EQ(form.height, 0);
+  EXPECT_FALSE(apply_added_module_form(form));
+  form.length = 1;
+  for (const char* shelves : {"", "-1", "2.5"}) {
+    SCOPED_TRACE(std::string("shelves '") + shelves + "'");
+    form.shelves = shelves;
+    EXPECT_FALSE(apply_added_module_form(form));
+  }
+  // No refusal has changed anything.
+  EXPECT_FALSE(AppState.place_free_module_mode);
+  EXPECT_TRUE(AppState.free_module_template == Tmodulo_agg{});
+  form.shelves = "0";
+  EXPECT_TRUE(apply_added_module_form(form));
+  EXPECT_TRUE(AppState.place_free_module_mode);
+  EXPECT_EQ(AppState.free_module_template.length, 1000);
+  EXPECT_EQ(AppState.free_module_template.width, 475);
+  EXPECT_EQ(AppState.free_module_template.shelf_count, 0);
+  WidthList.clear();
+  HeightList.clear();
+}
+
 }  // namespace
